When no Renderer2D is running, a camera always assumes an output of 1280 by 720 pixels. Tools and tests that run without drawing therefore cannot see how a view maps onto a portrait or larger screen. Let the environment variable ENGINE_FALLBACK_SIZE name the assumed size as width, a lowercase x and height, for example 720x1280, and have the camera's size, aspect, scale and point conversions follow it. Each number must be from 1 to 16384. An unset or malformed value keeps today's size, and a running renderer still decides for itself.

Today pixelWidth and pixelHeight each ask Renderer2D::Current() for the running renderer. If there is one, they return its backend's Width() or Height(). If there is none, they return kFallbackPixelWidth and kFallbackPixelHeight, which are 1280 and 720. Everything else in the camera that needs an output size without being given one goes through these two functions: aspect, pixelsPerUnit, WorldToScreenPoint and ScreenToWorldPoint.

The constants are a sensible default, but they are also the only answer available without a renderer. A tool that checks where a point lands on a portrait phone has to build a renderer and a backend of that size, although it never draws anything. ViewportIn and WorldToScreenMatrix take a size as arguments, but the point conversions do not, and they are what game code probably calls most.

The option has to reach the camera from outside, because the code that runs without a renderer is often a headless program whose game code should not know about it. A new field on Camera would be the wrong place: the output size belongs to the run and not to a view, and two cameras in one scene could then disagree about the screen. A static setter would need a public declaration, and each tool would have to call it. An environment variable leaves the class interface alone and works for any program that uses the engine.

I keep the order of precedence simple. A running Renderer2D always wins, because its backend knows the real surface. The variable is consulted only in the branch that returns the constants today, and the constants remain the answer when the variable is missing or unusable. The variable therefore cannot distort a game that is really drawing, even if it is left set in a shell.

The two numbers have to belong together. The point conversions currently evaluate pixelWidth() and pixelHeight() as two separate calls, and each one looks up the renderer again. If each call also parsed the variable separately, one conversion would read it twice and do the same work twice. I would rather have one function that returns both numbers as a small struct, and let the accessors, aspect, pixelsPerUnit and both conversions take their size from it. With a renderer running, pixelWidth then also asks the backend for its height, which is probably just a cheap getter.

I considered reading the variable once into a static, and decided against it. A tool that checks several screen shapes in one process can then change the variable between passes, and a test can set it and clear it without affecting the tests that follow. The cost is one std::getenv and a short parse per size query, and it is paid only when nothing is drawing. The usual caution applies that the environment should not be changed while another thread reads it.

Parsing should be strict, because a half-understood size is worse than the default. The text is split at the first lowercase x, and each side must be a whole decimal number with nothing left over. std::from_chars suits this: it ignores the locale, skips no whitespace, and reports both overflow and the place where it stopped. An empty side is an error as well, so "1280x" and "x720" are both refused, as is "720 x 1280" with its spaces.

The accepted range is 1 to 16384 for each number. Zero or a negative number makes no sense as an assumed screen, and a zero height would give aspect its special case of 1.0f and leave no pixels to map. The upper bound catches slips such as an extra digit, while leaving ample room for real displays. If either number fails, both are dropped, so the camera never mixes a width from the variable with a height from the constants.

Take a camera with orthographicSize 5, no fixed aspect and no renderer, with ENGINE_FALLBACK_SIZE set to 720x1280. Under the present code the variable means nothing: pixelWidth is 1280, pixelHeight is 720, aspect is about 1.778 and pixelsPerUnit is 720 / 10, which is 72. With the option, the width is 720, the height is 1280, aspect is 0.5625 and pixelsPerUnit is 1280 / 10, which is 128. The point conversions use the same portrait size.

For a broken value, take 1280x in the same setup. The left side parses as 1280, but the right side is empty, so the whole value is refused and the camera reports 1280 by 720 as it does now. The refusal is silent, which I accept because the result is the familiar default. The rule belongs in a comment next to the parser, and the description at the top of the file has to mention the variable, since it currently names only the constants as the source of the size without a renderer.

The constants keep their names and values, because other code uses them directly: the game's MainCamera falls back to them when it has no camera at all. In that one case it still sees 1280 by 720 whatever the variable says, which seems acceptable, since there is no view to map. With a camera present it asks pixelWidth and pixelHeight, and so follows the option.

A test should first pin the default: with the variable unset and no renderer, the size is 1280 by 720. It should then set 720x1280 and check both dimensions, the aspect, the scale of 128 and a round trip through WorldToScreenPoint and ScreenToWorldPoint. A table of refused values should cover an empty string, a missing side, a zero, a negative number, 16385 and trailing text. A last case should set the variable while a renderer runs and expect the backend's size. Each test has to restore the variable afterwards, since existing checks rely on the default.

@@ -1,14 +1,20 @@
 /*
  * Maps between world units and output pixels for a view placed by its object's transform, and
  * keeps the list from which the current camera is taken. The output size comes from the running
- * Renderer2D's backend, or from the fallback constants without one. ViewportIn fits the view into
+ * Renderer2D's backend. Without one it comes from the environment variable ENGINE_FALLBACK_SIZE,
+ * or from the fallback constants when that is unset or malformed. ViewportIn fits the view into
  * that size, WorldToScreenMatrix builds the map from the fitted rect, and the point conversions
  * apply that map or its inverse.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/RenderBackend.h"
@@ -26,6 +32,54 @@
 // Floor for the half height, which is a divisor: a size of zero or less would otherwise give an
 // infinite or mirrored scale.
 constexpr float kMinOrthographicSize = 1e-4f;
+
+// The output size to assume without a renderer, written as "720x1280" (width, then height), so
+// that tools and headless runs can map a view for another screen.
+constexpr const char* kFallbackSizeVariable = "ENGINE_FALLBACK_SIZE";
+// Largest width or height taken from the variable; more is treated as a slip of the keyboard.
+constexpr int kMaxFallbackPixels = 16384;
+
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole text must be one decimal number in range: no spaces, no sign, nothing after it.
+std::optional<int> ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxFallbackPixels) return std::nullopt;
+    return value;
+}
+
+// Both numbers or none, so that a width given here is never paired with the default height.
+std::optional<OutputSize> ParseOutputSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePixels(text.substr(0, cross));
+    const std::optional<int> height = ParsePixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return OutputSize{*width, *height};
+}
+
+// Read anew on each call, so one process can go through several sizes.
+OutputSize FallbackOutput() {
+    if (const char* text = std::getenv(kFallbackSizeVariable)) {
+        if (const std::optional<OutputSize> size = ParseOutputSize(text)) return *size;
+    }
+    return {Camera::kFallbackPixelWidth, Camera::kFallbackPixelHeight};
+}
+
+// Width and height from the same source; a running renderer always wins over the fallback.
+OutputSize CurrentOutput() {
+    if (const Renderer2D* renderer = Renderer2D::Current()) {
+        const RenderBackend& backend = renderer->backend();
+        return {backend.Width(), backend.Height()};
+    }
+    return FallbackOutput();
+}
 
 }  // namespace
 
@@ -50,25 +104,20 @@
     cameras.erase(std::remove(cameras.begin(), cameras.end(), this), cameras.end());
 }
 
-int Camera::pixelWidth() const {
-    const Renderer2D* renderer = Renderer2D::Current();
-    return renderer ? renderer->backend().Width() : kFallbackPixelWidth;
-}
+int Camera::pixelWidth() const { return CurrentOutput().width; }
 
-int Camera::pixelHeight() const {
-    const Renderer2D* renderer = Renderer2D::Current();
-    return renderer ? renderer->backend().Height() : kFallbackPixelHeight;
-}
+int Camera::pixelHeight() const { return CurrentOutput().height; }
 
 float Camera::aspect() const {
-    const int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    const OutputSize output = CurrentOutput();
+    return output.height > 0 ? static_cast<float>(output.width) / static_cast<float>(output.height) : 1.0f;
 }
 
 float Camera::pixelsPerUnit() const {
     // Uses the fitted view's height, not the output's, so bars do not count: a 720 pixel high view
     // with size 5 gives 72.
-    return ViewportIn(pixelWidth(), pixelHeight()).height / (2.0f * std::max(orthographicSize, kMinOrthographicSize));
+    const OutputSize output = CurrentOutput();
+    return ViewportIn(output.width, output.height).height / (2.0f * std::max(orthographicSize, kMinOrthographicSize));
 }
 
 Camera::Viewport Camera::ViewportIn(int pixelWidth, int pixelHeight) const {
@@ -106,13 +155,15 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Affine2D m = WorldToScreenMatrix(pixelWidth(), pixelHeight());
+    const OutputSize output = CurrentOutput();
+    const Affine2D m = WorldToScreenMatrix(output.width, output.height);
     const Vector2 p = m.Apply({world.x, world.y});
     return {p.x, p.y, world.z - transform().position().z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Affine2D m = WorldToScreenMatrix(pixelWidth(), pixelHeight());
+    const OutputSize output = CurrentOutput();
+    const Affine2D m = WorldToScreenMatrix(output.width, output.height);
     Affine2D inverse;
     m.Invert(inverse);  // never singular: the scale is at least kMinOrthographicSize
     const Vector2 p = inverse.Apply({screen.x, screen.y});
